When a check in the write failure tests goes wrong, the report is hard to act on. It omits standard error, the signal's name and whether the run timed out. It does not spell out the message that was expected, and a symlink that cannot be made gives no cause. A broken ordinary run also leads to misleading failures later in the same test. Make failures here explain themselves: show how the child ended and what it printed, give the sizes behind each limit, and stop early when the ordinary run produced no usable output. Keep every existing check.

These tests run the combiner against a device that is full and against a file-size limit, so a failing check nearly always means that a child process ended in an unexpected way. RunResult already carries what I need to understand that: exit_code, signal, timed_out, out and err. The present code streams only run.out, and not even that on the signal check. The information is collected and then dropped at the moment it is wanted.

The clearest case is a child killed by the limit itself. On Linux, exceeding RLIMIT_FSIZE raises signal 25 if the program does not handle it. Under the present lines the first check reports 25 against 0 with no further text, and the second reports -1 against 2 followed by standard output. The reader has to look up the signal number. With the new lines both failures carry "exit code -1, signal 25" with the system's name for the signal in parentheses, and then standard output and standard error under their own labels.

Standard error matters just as much. If the program is built with a sanitizer, its report probably goes there, and today it appears in none of these failures. A hang has the same problem: the child is probably killed at the timeout, which looks like any other kill unless timed_out is printed. I therefore want one small function, Describe, that turns a RunResult into text, so that each check on a run says the same things. Putting this into the shared test header would be tidier for other tests, but this change should stay within one file, and nothing here needs it elsewhere.

I considered a single SCOPED_TRACE in ExpectWriteFailure in place of streaming the text into each check. It would build the text for every successful run as well, and the limit test makes many runs. Streaming into the assertion evaluates Describe only when the check fails. The cost is that several failing checks on one run repeat the text, which the present code already does with run.out.

The last check in ExpectWriteFailure has a gap of its own. It compares the result of find with npos, so on failure googletest prints the two positions and the source expression, which contains the variable name message and not its value. The tests distinguish "Error Writing File" from "Error Writing XBIN File", and that distinction is exactly what a reader needs. The new text states which message was expected, ahead of the description of the run. The condition itself stays as it is.

OutputSize is the ordinary run that the other expectations are built on. Today it checks the exit code without any output and without naming the picture, and then reads ART.XB whether or not the run succeeded. I want the picture's name in a trace, the full description on failure, and a return value of 0 when the run failed. That value cannot be mistaken for a real size, and the EXPECT_EQ has already recorded the failure. OutputSize returns a value, so a fatal assertion inside it is not possible, because ASSERT macros need a function that returns void.

The callers then have to refuse a size of 0. Consider what FileSizeLimit does with it today, which happens if the failed run left an empty file. The limits become 0, 5, 11 and -1, and the `limit >= size` test skips all of them but -1. In RunOptions, -1 means that the limit is left alone, so the test would probably run the program with no limit and then complain that the write did not fail. With the new lines, ASSERT_GT(size, 0) stops the test right after the real cause has been reported. This also means that the multi-block picture is not tried if the small one fails its ordinary run, which I accept because the program is already broken at that point.

FullDevice needs the same care. Its assertion on MultiBlock already rejects 0, but the one on Small only asks for less than Block, and 0 satisfies that. I keep the upper bound and add a lower one. Both bounds also get a short explanation of why the size matters. This new lower bound should hold for the program as it stands, since the small picture is expected to fail on a full device when its only block is written. For the symlink, errno has to be saved straight after the call, before the assertion machinery can run anything that changes it.

The trace in the limit loop names the picture and the limit, but the expected message depends on last_block_start, which the reader never sees. Suppose the output is 9000 bytes, so that the last block starts at 8192. For a limit of 4095 the trace today reads "multi-block limit 4095". The new one reads "multi-block limit 4095 of 9000 bytes, last block starting at 8192", so it is clear at once on which side of the boundary the case falls.

The final run, at exactly the output's size, gets the description on both of its checks, because a wrong size is as puzzling as a wrong exit code without the program's own words. Nothing about the limits, the expected exit codes or the expected messages changes, so a passing program still passes. The new dependencies are the system headers errno.h and string.h, for errno, strerror and strsignal; the file already relies on POSIX through unistd.h. No separate test is needed for the wording, since it only appears when a check fails.

@@ -1,6 +1,8 @@
 // Output that the operating system refuses: a full device and a file-size limit. The
 // run must stop with exit code 2 and its message, and never claim success.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,24 +34,43 @@
   }
 }
 
-void ExpectWriteFailure(const RunResult& run, const std::string& message) {
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 2) << run.out;
-  EXPECT_EQ(run.out.find("Conversion complete."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Execution aborted.\n\n" + message + "\n\n"), std::string::npos)
-      << run.out;
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  std::string text =
+      "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal);
+  if (run.signal != 0) text += std::string(" (") + strsignal(run.signal) + ")";
+  if (run.timed_out) text += ", timed out";
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
+void ExpectWriteFailure(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.signal, 0) << Describe(run);
+  EXPECT_EQ(run.exit_code, 2) << Describe(run);
+  EXPECT_EQ(run.out.find("Conversion complete."), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("Execution aborted.\n\n" + message + "\n\n"), std::string::npos)
+      << "expected message: " << message << "\n"
+      << Describe(run);
+}
+
+// The size of the output when nothing refuses it; 0, with the failure already
+// reported, when even that run fails.
 int32_t OutputSize(const Picture& picture) {
+  SCOPED_TRACE(std::string(picture.name) + " with nothing refusing the output");
   TempDir dir;
   WriteTiles(dir, picture);
-  EXPECT_EQ(RunQuiltor(dir, {"ART"}).exit_code, 0);
+  const RunResult run = RunQuiltor(dir, {"ART"});
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  if (run.exit_code != 0) return 0;
   return static_cast<int32_t>(ReadWholeFile(dir.File("ART.XB")).size());
 }
 
 TEST(QuiltorWriteFailure, FullDevice) {
-  ASSERT_GT(OutputSize(MultiBlock), 2 * Block);
-  ASSERT_LT(OutputSize(Small), Block);
+  ASSERT_GT(OutputSize(MultiBlock), 2 * Block) << "too small to lose a block before the close";
+  const int32_t small_size = OutputSize(Small);
+  ASSERT_GT(small_size, 0) << "the small picture has no output";
+  ASSERT_LT(small_size, Block) << "too large to be written by the close alone";
   // Blocks written back while lines are compressed fail in the compressor; the only
   // block of a small picture fails when the output is closed.
   for (const auto& [picture, message] : std::vector<std::pair<Picture, std::string>>{
@@ -57,7 +78,9 @@
     SCOPED_TRACE(picture.name);
     TempDir dir;
     WriteTiles(dir, picture);
-    ASSERT_EQ(symlink("/dev/full", dir.File("ART.XB").c_str()), 0);
+    const int linked = symlink("/dev/full", dir.File("ART.XB").c_str());
+    const int link_error = errno;
+    ASSERT_EQ(linked, 0) << "symlink to /dev/full: " << strerror(link_error);
     ExpectWriteFailure(RunQuiltor(dir, {"ART"}), message);
   }
 }
@@ -65,6 +88,7 @@
 TEST(QuiltorWriteFailure, FileSizeLimit) {
   for (const Picture& picture : {Small, MultiBlock}) {
     const int32_t size = OutputSize(picture);
+    ASSERT_GT(size, 0) << picture.name << ": no output size to set the limits by";
     const int32_t last_block_start = size / Block * Block;
     std::vector<int32_t> limits = {0, 5, 11, size - 1};
     for (int32_t limit = Block - 1; limit < size; limit += Block) {
@@ -72,7 +96,9 @@
     }
     for (int32_t limit : limits) {
       if (limit >= size) continue;
-      SCOPED_TRACE(std::string(picture.name) + " limit " + std::to_string(limit));
+      SCOPED_TRACE(std::string(picture.name) + " limit " + std::to_string(limit) + " of " +
+                   std::to_string(size) + " bytes, last block starting at " +
+                   std::to_string(last_block_start));
       TempDir dir;
       WriteTiles(dir, picture);
       RunOptions options;
@@ -89,8 +115,9 @@
     RunOptions options;
     options.file_size_limit = size;
     const RunResult run = RunQuiltor(dir, {"ART"}, options);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(static_cast<int32_t>(ReadWholeFile(dir.File("ART.XB")).size()), size);
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(static_cast<int32_t>(ReadWholeFile(dir.File("ART.XB")).size()), size)
+        << Describe(run);
   }
 }
 
